When the hardening rig finds a broken endpoint, it names the endpoint and says nothing more. " in:pty" does not tell whether the daemon refused the bytes, lost the line or passed on something else, and a failed start does not say which connection is missing. Writing to a TCP connection that the daemon has closed can even end the test program before any result is returned. A failure should carry, in the returned text, what was read instead and what the daemon wrote to stderr. A healthy rig must still give an empty string.

rig_failures checks each endpoint in both directions and then asks the console for the bus mode. When something fails it appends only a name, such as " in:" plus e.name, " out:" plus e.name or " console". By that point it has read whatever came instead of the expected text, and it drops it. In the incoming check each message received into m is compared with line and then overwritten. In the outgoing check got is local to one 50 ms slice, and the console reply is compared and never stored.

The incoming check also discards the result of write. That hides whether the daemon took the bytes at all, and it carries a worse risk. The server and link ends are TCP sockets, and the check writes up to six times. If the daemon has closed such a connection, a first write may still succeed, but a later one raises SIGPIPE. With the default disposition that signal ends the test program, so the very failure this function exists to report never gets reported.

I want the evidence in the returned string, because the tests compare that string with "" and googletest then prints it as the actual value. Printing to stderr would separate the explanation from the assertion, and ADD_FAILURE would count the same fault twice. The names keep their place and order at the front of each entry, with details in parentheses after them. A caller that compared a failing result with a bare name would notice the longer text, but the callers I know of all expect the empty string, which a healthy rig still produces.

For the writes, the kit already declares lo_send, which sends the whole text with MSG_NOSIGNAL. It suits the two sockets but not the pty and the bus master, since send does not work on a descriptor that is not a socket. So each entry in ends has to say whether it is a TCP end, and the other two keep plain write. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other tests in the same program, and children they start, may inherit. I count the writes that were taken in full, because zero, some and six point to different faults.

The text read instead can be long, since the comments already expect an earlier flood in the subscription. The report therefore gives the full byte count but quotes at most the last 200 bytes, with "..." in front when something is cut. The end is the useful part, being nearest to the moment the check gave up. testing::PrintToString quotes the text and escapes newlines and control characters, so a stray byte from the bus stays readable.

Take the tag "at start" and a pty whose line never arrives. Today the result is " in:pty" and nothing else. With the new text, if all writes succeed and the channel stays silent, the entry reads in:pty (6 writes taken, read 0 bytes: ""). If one late copy of the server's line turns up instead, it reads 21 bytes: "server says at start\n". The first case suggests that the line is lost behind the pty, while the second shows that the channel itself still delivers.

On the outgoing side I have to collect across the rounds, because one slice may hold only part of a line. Each end keeps what it read in slices that did not contain the wanted line, and this is printed only if the end was never fed. The expression that updates e.fed and all keeps its meaning: every end is still read in every round, and the loop still stops once each has had its line. A descriptor that has ended and one that is merely silent both show 0 bytes, so the daemon's stderr is appended once after any failure to help tell such cases apart.

rig_start has the same weakness in miniature. One EXPECT_TRUE joins r.link, r.server and r.pty, so its message cannot say which is negative. Three EXPECT_GE checks let googletest name the expression and its value, and the attached output should include stderr as well as stdout, since errors probably go there. The condition is no stricter than before.

The main thing to pin down is that a healthy rig still returns exactly "", with and without reading, which the existing tests already assert. The details are only added to the result on a failure path, so they cannot turn a passing run into a failing one. A further test could close the rig's pty descriptor and look for " in:pty (0 writes taken" in the result. That belongs with the tests that use the rig, and the header's description of the result still holds, since the endpoint names remain.

@@ -1,5 +1,15 @@
 // A daemon with one endpoint of every kind.
 #include "rig.h"
+
+#include <algorithm>
+
+// The size of `text` and its last 200 bytes, quoted for a failure message.
+static std::string brief(const std::string &text)
+{
+    const size_t kept = std::min(text.size(), size_t(200));
+    return std::to_string(text.size()) + " bytes: " + (kept < text.size() ? "..." : "") +
+           testing::PrintToString(text.substr(text.size() - kept));
+}
 
 rig::~rig()
 {
@@ -25,7 +35,10 @@
     r.link = lo_accept(r.link_listen);
     r.server = lo_connect(r.server_port);
     r.pty = open_raw(r.pty_link);
-    EXPECT_TRUE(r.link >= 0 && r.server >= 0 && r.pty >= 0) << daemon_stdout(r.d);
+    const std::string said = daemon_stdout(r.d) + daemon_stderr(r.d);
+    EXPECT_GE(r.link, 0) << said;
+    EXPECT_GE(r.server, 0) << said;
+    EXPECT_GE(r.pty, 0) << said;
     r.cmd.reset(new channel_sub(CMD_SUB, CMD_PUSH));
     r.res.reset(new channel_sub(RES_SUB, RES_PUSH));
 }
@@ -36,23 +49,33 @@
         const char *name;
         int fd;
         channel_sub *into; // the channel it feeds; it is fed the other one
+        bool tcp; // a socket, else a pty
         bool fed;
-    } ends[] = {{"server", r.server, r.cmd.get(), false},
-                {"pty", r.pty, r.cmd.get(), false},
-                {"link", r.link, r.res.get(), false},
-                {"bus", r.bus.master, r.cmd.get(), false}};
+        std::string other; // what it read while not fed
+    } ends[] = {{"server", r.server, r.cmd.get(), true, false, ""},
+                {"pty", r.pty, r.cmd.get(), false, false, ""},
+                {"link", r.link, r.res.get(), true, false, ""},
+                {"bus", r.bus.master, r.cmd.get(), false, false, ""}};
     std::string failed, m;
     for (const end &e : ends) {
         // Written again every half second: the test's own subscription may still
         // be full of an earlier flood and lose it.
         const std::string line = std::string(e.name) + " says " + tag + "\n";
         bool came = false;
+        int taken = 0;
+        std::string other;
         for (int i = 0; i < 6 && !came; i++) {
-            (void)!write(e.fd, line.data(), line.size());
-            for (long long t = now_ms() + 500; !came && e.into->recv(m, int(t - now_ms()));)
+            // A plain write to a connection the daemon closed would raise SIGPIPE.
+            taken += e.tcp ? lo_send(e.fd, line)
+                           : write(e.fd, line.data(), line.size()) == ssize_t(line.size());
+            for (long long t = now_ms() + 500; !came && e.into->recv(m, int(t - now_ms()));) {
                 came = m == line;
+                if (!came) other += m;
+            }
         }
-        if (!came) failed += std::string(" in:") + e.name;
+        if (!came)
+            failed += std::string(" in:") + e.name + " (" + std::to_string(taken) +
+                      " writes taken, read " + brief(other) + ")";
     }
     // Sent again until every consumer has it whole: a link just back may still
     // subscribe, and a backlog is read past in 50 ms slices.
@@ -64,11 +87,16 @@
         all = 1;
         for (end &e : ends) {
             std::string got;
-            all &= e.fed |= read_until(e.fd, got, e.into == r.cmd.get() ? to_res : to_cmd, 50);
+            const bool whole = read_until(e.fd, got, e.into == r.cmd.get() ? to_res : to_cmd, 50);
+            if (!whole) e.other += got;
+            all &= e.fed |= whole;
         }
     }
     for (const end &e : ends)
-        if (reading && !e.fed) failed += std::string(" out:") + e.name;
-    if (console_ask("show bus mode\n", "\n") != "  Bus mode is card\n") failed += " console";
+        if (reading && !e.fed)
+            failed += std::string(" out:") + e.name + " (read " + brief(e.other) + ")";
+    const std::string mode = console_ask("show bus mode\n", "\n");
+    if (mode != "  Bus mode is card\n") failed += " console (read " + brief(mode) + ")";
+    if (!failed.empty()) failed += "; daemon stderr " + brief(daemon_stderr(r.d));
     return failed;
 }
